When an embedded file fails to decode, the error does not say which file it was. Any decoder failure is reported as an invalid brotli stream, even if the data was merely cut off or decodes far past its announced size. Serving errors should name the table entry, and the message should tell truncated, oversized and corrupt data apart, so a bad build can be diagnosed from the error alone.

`brotli_decode` makes one call to `BrotliDecoderDecompress` and treats every result other than `BROTLI_DECODER_RESULT_SUCCESS` the same way. That one-shot function only reports success or error, so the distinction is lost before this code can look at it. A stream that ends too soon, a stream that needs more room than the buffer has, and plain garbage all become "embedded file is not a valid brotli stream". `serve` then passes `body.error()` on unchanged, although it holds `f->key` and the text does not mention it.

The oversized case is the most misleading. Suppose the announced size is 10 and the stream really holds 50 bytes. The buffer has 11 bytes, the decoder runs out of space, and the message claims the stream is invalid when the announced size is what disagrees. With the streaming decoder the same input ends in `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, and the text becomes "embedded file decodes to more than the expected 10 bytes". If the entry is "/index.html", `serve` reports "/index.html: embedded file decodes to more than the expected 10 bytes". A stream of exactly 11 bytes still fits the spare byte, so it decodes successfully and is refused by the existing length comparison, which already gives both numbers.

I use `BrotliDecoderDecompressStream` from the header that is already included, because its result separates missing input from missing output. Keeping the one-shot call and guessing the cause from `out_size` would be weaker, since a full buffer does not prove that the data was sound. One streaming call is enough, as all the input and the whole output buffer are supplied at once. For corrupt data I append the library's own error string, which costs nothing and narrows the cause. The key belongs in `serve` and not in `brotli_decode`, because the decoder takes only bytes and a size, and the tests call it directly that way.

The streaming interface needs a decoder instance, so two details follow. Creating it can fail, and that has to become an ordinary `AppError`. It also has to be released on every path, so I read the error code and destroy the instance before building any message; only C calls happen in between, so no early return or exception can leak it. `out_size` now starts at zero and receives the total written, which keeps the later comparison and `resize` correct. An empty input asks for more input, so it is reported as truncated.

Which inputs succeed does not change, and failures keep the `Other` kind; only their text differs. The existing tests check that wrong sizes, half a stream and garbage fail, and those checks still hold. New tests should pin the wording for half a stream, for an announced size at least two bytes too small, and for garbage. One more should give `serve` an entry with a wrong size and check that the error text begins with its key, including when the request reaches that entry through a different path.

@@ -19,10 +19,29 @@
 Result<std::string> brotli_decode(std::span<const std::uint8_t> data, std::size_t expected_size) {
     // One spare byte: a stream longer than announced fails instead of fitting exactly.
     std::string out(expected_size + 1, '\0');
-    // Passed in as the buffer's capacity and set by the decoder to the bytes actually written.
-    std::size_t out_size = out.size();
-    auto rc = BrotliDecoderDecompress(data.size(), data.data(), &out_size, reinterpret_cast<std::uint8_t*>(out.data()));
-    if (rc != BROTLI_DECODER_RESULT_SUCCESS) return fail(AppError::other("embedded file is not a valid brotli stream"));
+    std::size_t in_left = data.size();
+    const std::uint8_t* next_in = data.data();
+    std::size_t out_left = out.size();
+    auto* next_out = reinterpret_cast<std::uint8_t*>(out.data());
+    // Set by the decoder to the bytes actually written.
+    std::size_t out_size = 0;
+
+    // The one-shot call reports every failure alike; the streaming one tells missing input and
+    // missing room from corrupt data. All input and output is given at once, so one call is enough.
+    BrotliDecoderState* decoder = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+    if (!decoder) return fail(AppError::other("cannot create a brotli decoder"));
+    const auto rc = BrotliDecoderDecompressStream(decoder, &in_left, &next_in, &out_left, &next_out, &out_size);
+    const auto code = BrotliDecoderGetErrorCode(decoder);
+    // Released before any message is built, so no path below can leak it.
+    BrotliDecoderDestroyInstance(decoder);
+
+    if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
+        return fail(AppError::other("embedded file is a truncated brotli stream"));
+    if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT)
+        return fail(AppError::other(fmt::format("embedded file decodes to more than the expected {} bytes", expected_size)));
+    if (rc != BROTLI_DECODER_RESULT_SUCCESS)
+        return fail(AppError::other(
+            fmt::format("embedded file is not a valid brotli stream: {}", BrotliDecoderErrorString(code))));
     // A stream that decodes short also fails here: for an expected 10, a decode of 9 is refused.
     if (out_size != expected_size)
         return fail(AppError::other(fmt::format("embedded file decoded to {} bytes, expected {}", out_size, expected_size)));
@@ -84,7 +103,8 @@
     // Reached only when the table has no "/index.html".
     if (!f) return fail(AppError::other(fmt::format("no embedded file for {}", path)));
     auto body = brotli_decode(f->brotli, f->size);
-    if (!body) return fail(body.error());
+    // Names the entry that answered, which can differ from the requested path.
+    if (!body) return fail(AppError::other(fmt::format("{}: {}", f->key, body.error().text())));
     ServedFile out{.key = f->key, .mime = mime_type_for(f->key), .body = std::move(*body), .csp = std::nullopt};
     // Only keys ending in ".html" map to "text/html", so only they get the policy.
     if (out.mime == "text/html") out.csp = std::string(csp);
